The checks for reading a profile cover names that differ only in case, double-byte names, repeated sections and odd lines, but in those places nothing checks that writing follows the same rules. A write that picks the wrong line there would damage a user's settings file unnoticed. Please extend the tests so that writing into a profile that already has content is checked against the same name rules, against lines the program does not know, against values that replace older ones, and against a hand-made file that is loaded, changed and saved. The program's behaviour stays as it is.

The profile is read and written through the same names, so a write has to find its line by the rule that a read uses. In the places I am looking at, the checks concentrate on `readString` or on an unmodified `serialize()`. If `writeString` compared names in some other way, these tests would still pass, and the user would end up with a duplicate key or an overwritten neighbour.

The header states what a write must do. An existing key keeps its line and takes the spelling it is written with, later lines of that name in the section are dropped, a new key follows the section's last key, and a new section goes at the end of the file. Everything else is kept as it is. That is precise enough to compare whole texts instead of single values, and a whole-text comparison also catches damage to lines that nobody thought to read.

I put each write check beside the reading rule it mirrors, and do not gather them all in one large write test. The inputs are already there in two of the cases: `ini` is const in the tests for names and double-byte names, so a copy called `changed` can be modified while the reading checks stay untouched. A failure then names the rule that broke, whereas one long scenario would only say that two long strings differ.

For letter case the example is short. The present lines ask what `Form`/`Width` reads under various spellings, and the answer is `500`. The new lines write `640` to `FORM`/`WIDTH` and `1` to `Html`/`J`, and expect `[Form]`, `WIDTH=640`, `[html]`, `J=1`, one per line. The keys take the new spelling and the headers keep theirs, because a write touches only the key's own line.

The same test already treats near misses as absent: `Widt` is not `Width`, and `Forms` is not `Form`. The write side of that is creation. Writing `Widt` has to add a key after `WIDTH=640` without overwriting it, writing `Width` into `html` must not reach into `[Form]`, and writing to `Forms` has to open a section at the end. A prefix comparison in the write path would fail here.

Double-byte names need their own write check because the mistake there is easy to make. The bytes 0x83 0x41 and 0x83 0x61 differ only in a second byte that looks like the letters A and a. The present checks show that reading keeps them apart. If writing folded the case byte by byte, a value for the second name would replace the line of the first, and one setting would be lost without any error.

So I write `3` to the 0x83 0x61 key first and then `4` to the 0x83 0x41 key, both in the section named 0x83 0x41. The result has to hold both lines, with `4` on the original line and `3` after it. I also write to the section whose second byte is 0x5D, a bracket, and to a section named 0x83 0x61, which does not exist yet and must appear at the end.

Repeated sections are the next case. Only the first section of a name is searched, so a new key has to go there; otherwise it could never be read back. I use a small profile with two `[Form]` sections, where the first holds a commented `Top` and `Left=5` and the second holds `Left=8` and `Top=9`. Before the write, `Top` reads as missing; after writing `7` it has to read as `7`.

The complete text matters just as much in that case. The second section must still hold `Left=8` and `Top=9`, because duplicates are dropped only within the section that is written to. The comment stands ahead of `Left=5`, so the expected position of the new key follows directly from the rule about the section's last key. I do not want the test to settle whether a comment containing an equals sign counts as a key line.

The unknown-lines check currently proves that parsing and serializing `text` returns it unchanged, which says nothing about what happens once a key is written. I derive the expected text from `text` itself by swapping the one line with odd spacing for `Odd=plain`. That keeps the input in a single place, and any other altered byte shows up as a difference. A second write, to a section called `Other`, then has to follow everything else, including the unclosed bracket on the last line, and leave the `stray` line before the first section alone.

`WrittenValuesReadBack` starts every round from an empty `ProfileFile`, so it covers a fresh line but not a replacement. I add a profile in which `K` already holds a quoted value between two neighbours. For the value `a=b`, the present lines write it into a new section and read `a=b`. The new lines also put it over `" old "` and expect `a=b` from `K`, `1` from `Before` and `2` from `After`. Reading the neighbours after a reparse matters most for the value 0x81, a lone lead byte, which must not swallow the line ending behind it.

The last gap is the file on disk. `LoadAndSave` opens with a missing file, which is a different starting point from a settings file that somebody typed. I therefore add a separate test that creates one with `writeBytes`, using LF endings, a comment, an unknown key and no ending after `Custom=1`. It loads that file into a profile that already has content, because `load` promises to replace what was there.

In that test, `width=500` becomes `Width=640`, a new `Title` goes after `Custom=1`, and every line ends in CR LF after the save. Before calling `save` I also compare the file with its original bytes, so that a write to the object is shown to stay in memory. A second `ProfileFile` then loads the result and reads the old and the new key, which proves that the saved form is usable and not merely equal to a string.

I leave some things out on purpose. The header does not say whether `exists()` changes after a write to an empty profile, so no check should fix an answer. Nor do I count the folder's entries after the overwriting save, since the header only promises that the write is atomic. Everything I do assert comes from the header's contract, so the checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,20 @@
                                                      {"HTML", "Width", std::nullopt}}) {
         EXPECT_EQ(ini.readString(c.section, c.key), c.value) << c.section << " " << c.key;
     }
+    // A write finds its line by the same rule: the key takes the spelling it is written with, the
+    // section header keeps its own.
+    ProfileFile changed = ini;
+    changed.writeString("FORM", "WIDTH", "640");
+    changed.writeString("Html", "J", "1");
+    EXPECT_EQ(changed.serialize(), "[Form]\r\nWIDTH=640\r\n[html]\r\nJ=1\r\n");
+    // Names that read as missing above are new ones when written.
+    changed.writeString("Form", "Widt", "7");
+    changed.writeString("HTML", "Width", "8");
+    changed.writeString("Forms", "Width", "9");
+    EXPECT_EQ(changed.serialize(),
+              "[Form]\r\nWIDTH=640\r\nWidt=7\r\n"
+              "[html]\r\nJ=1\r\nWidth=8\r\n"
+              "[Forms]\r\nWidth=9\r\n");
 }
 
 TEST(ProfileFile, DoubleByteNamesMatchByteForByte)
@@ -49,6 +63,16 @@
     EXPECT_FALSE(ini.readString("\x83\x61", "\x83\x41").has_value());
     EXPECT_FALSE(ini.readString("\x83\x41", "\x83\x61").has_value());
     EXPECT_EQ(ini.readString("\x83\x5D", "k"), "2") << "a bracket byte inside a character closes nothing";
+    // A write keeps the two katakana apart as well, as keys and as sections.
+    ProfileFile changed = ini;
+    changed.writeString("\x83\x41", "\x83\x61", "3");
+    changed.writeString("\x83\x41", "\x83\x41", "4");
+    changed.writeString("\x83\x5D", "K", "5");
+    changed.writeString("\x83\x61", "k", "6");
+    EXPECT_EQ(changed.serialize(),
+              "[\x83\x41]\r\n\x83\x41=4\r\n\x83\x61=3\r\n"
+              "[\x83\x5D]\r\nK=5\r\n"
+              "[\x83\x61]\r\nk=6\r\n");
 }
 
 TEST(ProfileFile, BlanksQuotesAndDuplicates)
@@ -79,6 +103,23 @@
     EXPECT_FALSE(ini.readString("Form", "Top").has_value()) << "comments, and only the first section";
     EXPECT_FALSE(ini.readString("Form", "").has_value());
     EXPECT_FALSE(ini.readString("Form", "no key line").has_value());
+
+    // Writes go to the first section too, where they can be read back. The comment and the second
+    // section stay as they are.
+    ProfileFile twice = ProfileFile::parse(
+        "[Form]\r\n"
+        "; Top=1\r\n"
+        "Left=5\r\n"
+        "[Form]\r\n"
+        "Left=8\r\n"
+        "Top=9\r\n");
+    EXPECT_FALSE(twice.readString("Form", "Top").has_value());
+    twice.writeInt("Form", "Left", 6);
+    twice.writeInt("Form", "Top", 7);
+    EXPECT_EQ(twice.readString("Form", "Top"), "7");
+    EXPECT_EQ(twice.serialize(),
+              "[Form]\r\n; Top=1\r\nLeft=6\r\nTop=7\r\n"
+              "[Form]\r\nLeft=8\r\nTop=9\r\n");
 }
 
 TEST(ProfileFile, IntegersInDecimalOrHexadecimal)
@@ -163,6 +204,16 @@
     // Lines before any section, odd spacing, bytes of any value, lines without a key and an
     // unclosed bracket come back byte for byte.
     EXPECT_EQ(ProfileFile::parse(text).serialize(), text);
+    // Writing a key changes its own line and no other.
+    const std::string oddLine = "  odd  =  spacing  \r\n";
+    std::string expected = text;
+    expected.replace(expected.find(oddLine), oddLine.size(), "Odd=plain\r\n");
+    ProfileFile ini = ProfileFile::parse(text);
+    ini.writeString("Mine", "Odd", "plain");
+    EXPECT_EQ(ini.serialize(), expected);
+    // The stray line belongs to no section, so a key of its name is a new one.
+    ini.writeString("Other", "stray", "x");
+    EXPECT_EQ(ini.serialize(), expected + "[Other]\r\nstray=x\r\n");
     // LF and lone CR endings become CRLF, and a last line without an ending gets one.
     EXPECT_EQ(ProfileFile::parse("[A]\nk=v\rx=y").serialize(), "[A]\r\nk=v\r\nx=y\r\n");
     EXPECT_EQ(ProfileFile().serialize(), "");
@@ -198,11 +249,46 @@
         ProfileFile ini;
         ini.writeString("S", "K", value);
         EXPECT_EQ(ProfileFile::parse(ini.serialize()).readString("S", "K"), value) << value;
+        // The same holds for a value that replaces another, and the keys around it still read.
+        ProfileFile filled = ProfileFile::parse("[S]\r\nBefore=1\r\nK=\" old \"\r\nAfter='2'\r\n");
+        filled.writeString("S", "K", value);
+        const ProfileFile reread = ProfileFile::parse(filled.serialize());
+        EXPECT_EQ(reread.readString("S", "K"), value) << value;
+        EXPECT_EQ(reread.readString("S", "Before"), "1") << value;
+        EXPECT_EQ(reread.readString("S", "After"), "2") << value;
     }
     ProfileFile ini;
     // CR and LF each become a space, so the value stays on one line.
     ini.writeString("S", "K", "one\r\ntwo");
     EXPECT_EQ(ini.serialize(), "[S]\r\nK=one  two\r\n") << "a value is one line";
+}
+
+TEST(ProfileFile, SavingOverAFileWrittenByHand)
+{
+    TempDir dir;
+    // LF endings, a comment, a key the program does not know, and no ending after the last line.
+    const std::string byHand = "; mine\n[Form]\nwidth=500\nCustom=1";
+    writeBytes(dir / "VLM.ini", byHand);
+
+    // Loading replaces the earlier [Old] content.
+    ProfileFile ini = ProfileFile::parse("[Old]\r\nK=1\r\n");
+    FileError error;
+    ASSERT_TRUE(ini.load(dir / "VLM.ini", &error));
+    EXPECT_TRUE(ini.exists());
+    EXPECT_FALSE(ini.readString("Old", "K").has_value());
+    EXPECT_EQ(ini.readInt("Form", "Width", 0), 500);
+
+    ini.writeInt("Form", "Width", 640);
+    ini.writeString("Form", "Title", "\x83\x5C");
+    EXPECT_EQ(readBytes(dir / "VLM.ini"), byHand) << "only save touches the file";
+    ASSERT_TRUE(ini.save(dir / "VLM.ini", &error));
+    EXPECT_EQ(readBytes(dir / "VLM.ini"),
+              "; mine\r\n[Form]\r\nWidth=640\r\nCustom=1\r\nTitle=\x83\x5C\r\n");
+
+    ProfileFile again;
+    ASSERT_TRUE(again.load(dir / "VLM.ini", &error));
+    EXPECT_EQ(again.readString("Form", "Custom"), "1");
+    EXPECT_EQ(again.readString("Form", "Title"), "\x83\x5C");
 }
 
 TEST(ProfileFile, LoadAndSave)
